When the test page does not print, the message says too little to act on. Every failure after the driver has started the document reads "the test page job failed", whichever step went wrong. When the printer cannot be opened or the job is refused, the print system's own reason is dropped. The message should name the page or document step that failed and who failed it, the driver or the print system. Where the print system refuses something and gives a reason, that reason should follow. Existing texts should remain as the start of the longer messages, and the order of the job's steps must not change.

The test page is what someone prints to find out whether a printer works, so its failure message is the main result when it does not. At present the message hides most of what the program knows. `openHostPrinter` fills `status` with the reason for a failure, but the code only writes "cannot open printer " and the name. A damaged store and a mistyped printer name therefore produce the same sentence.

The page itself is worse. Starting the page, sending it, and ending the page and the document are six calls, the first five folded into one `ok` flag with `&&` and the last tested beside that flag in a single `if`. By the time `error` is set, the flag can only say whether one of those five failed. The six calls are split between the print system and the driver, and the two call for different remedies: one points at the port, the disk or a held job, the other at the installed driver.

The information is already within reach. `HostPrinter` offers `lastFailure()`, the outcome of the last call that failed, together with its message, and `Status::message()` returns an empty string on success. A small helper, `withReason`, can therefore take a sentence and a status and append the reason after a colon only when there is one. This keeps the messages tidy when the print system has nothing to add, with no dangling colon at the end.

For the page I move the four calls from `startPage` to `endPage` into a function of their own, `sendTestPage`, which returns at the first failing step with a text naming it, or an empty text when the page went through. The alternative is to keep the `ok` chain and work out afterwards which call broke it, but a short-circuited chain does not record that. Early returns keep the call order visible and put each text next to the call it describes. Drawing still happens only after both sides have started the page.

The two `endDoc` calls stay in `printTestPageJob`, because the driver's one must run even after a failed page, with the flag 1 instead of 0. If the page has failed and the driver's `endDoc` then fails as well, the page's fault is the one to report, since it came first and is the likelier cause. So the driver's `endDoc` sets `fault` only when the page was sent. The print system's `endDoc` still runs only when everything before it succeeded, so a failed page is still never delivered.

I attach `lastFailure()` only to calls made directly on the printer, not to the driver's calls. It describes the last call that failed, which is not necessarily the call just made. The driver reads printer data through the same object, and a missing value probably counts as a failure there. If `sendPage` then returned false for a reason of its own, appending that status would blame an unrelated lookup. A wrong reason is worse than none, so the driver's steps are named without one.

The check on `driverInfo()` needs a little more thought, because the call can come back empty without the store having failed, for example when the driver is simply not registered. No other call has been made on the printer since it was opened, so an old failure is very unlikely to be sitting there. If the status is clean, `withReason` leaves the present sentence alone; if the read failed, the reason appears after it.

Take a job on a printer that holds mismatched documents, where the page is sent and the driver's `endDoc` succeeds, but the print system's `endDoc` returns false because the job is held. Today `error` is "the test page job failed". With the new code it becomes "the test page job failed: the print system did not deliver the document: " followed by the status message. I write "did not deliver" rather than "could not" because a held job is withheld on purpose.

For a second case, suppose the driver's `sendPage` returns 0. Today `ok` becomes false, the driver's `endDoc` receives 1, and the result is again the bare "the test page job failed". The new code passes the same 1 to `endDoc` and reports "the test page job failed: the driver could not send the page". The steps that run are identical in both versions; only the text differs.

The setup front end calls `printTestPageJob` and uses the boolean result and the `error` string, and neither the signature nor the meaning of the result changes. The old sentences survive as the beginning of the new ones, so anything that looks for them within the message still works. Code that compares the whole string would notice, and that still has to be checked. The file also starts to declare a `std::string` helper alongside its existing vector use, so I include `<string>` and `<vector>` directly.

Tests should pin down the attribution. A stub driver that fails one entry point at a time should yield the matching step name, and a driver failing both `sendPage` and `endDoc` should still report the page. A missing printer should give the old sentence followed by the status message. It is also worth asserting that the driver's `endDoc` receives 1 after a failed page and 0 after a good one, since that behaviour now depends on whether `fault` is empty.

@@ -3,6 +3,8 @@
 #include "setup/host/test_page_job.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "setup/host/page_drawing.h"
@@ -42,6 +44,34 @@
     drawTextBlock(canvas, L::kTimeX, L::kTimeY, view.width, view.height, testPageTimeLine(now()));
 }
 
+// `what` with the print system's reason after a colon, or `what` alone when it gave none.
+std::string withReason(std::string what, const platform::host::Status& status) {
+    const std::string reason = status.message();
+    if (!reason.empty()) what += ": " + reason;
+    return what;
+}
+
+// Draws and sends the one page of a started document. Returns which step failed, or an empty text
+// when the page was sent. Only the print system's own steps carry its reason: after a driver's
+// step its last failure may belong to an earlier, harmless call.
+std::string sendTestPage(platform::host::HostPrinter& printer, const print::DriverEntry& drv,
+                         const print::DeviceSession& session, const std::string& printerName,
+                         uint16_t uiLanguage) {
+    SURFOBJ* so = session.surface();
+    // The print system's page is started before the driver's page. Drawing happens only once both
+    // have started, and sendPage must succeed before the print system's endPage is called.
+    if (!printer.startPage()) {
+        return withReason("the print system could not start the page", printer.lastFailure());
+    }
+    if (!drv.startPage(so)) return "the driver could not start the page";
+    drawTestPage(session.view(), printerName, uiLanguage);
+    if (!drv.sendPage(so)) return "the driver could not send the page";
+    if (!printer.endPage()) {
+        return withReason("the print system could not end the page", printer.lastFailure());
+    }
+    return {};
+}
+
 }  // namespace
 
 bool printTestPageJob(const std::filesystem::path& root, const std::string& printerName,
@@ -50,12 +80,13 @@
     platform::host::Status status;
     auto printer = platform::host::openHostPrinter(root, name, status);
     if (!printer) {
-        error = "cannot open printer " + printerName;
+        error = withReason("cannot open printer " + printerName, status);
         return false;
     }
     const auto driverInfo = printer->driverInfo();
     if (!driverInfo) {
-        error = "printer " + printerName + " has no usable driver";
+        error = withReason("printer " + printerName + " has no usable driver",
+                           printer->lastFailure());
         return false;
     }
     // On failure this returns with whatever `error` the loader left in it.
@@ -72,26 +103,26 @@
     // driver's startDoc.
     const uint32_t jobId = printer->startDoc(title, u"RAW");
     if (jobId == 0) {
-        error = "the print system refused the job";
+        error = withReason("the print system refused the job", printer->lastFailure());
         return false;
     }
     if (!drv.startDoc(so, title.data(), jobId)) {
         error = "the driver could not start the document";
         return false;
     }
-    // The print system's page is started before the driver's page. Drawing happens only once both
-    // have started, and sendPage must succeed before the print system's endPage is called.
-    bool ok = printer->startPage() && drv.startPage(so);
-    if (ok) {
-        drawTestPage(session->view(), printerName, uiLanguage);
-        ok = drv.sendPage(so) && printer->endPage();
+    std::string fault = sendTestPage(*printer, drv, *session, printerName, uiLanguage);
+    const bool pageSent = fault.empty();
+    // ED_ABORTDOC when the page failed; the spooler's document then stays unfinished. The page's
+    // fault came first, so a failure here does not replace it.
+    if (!drv.endDoc(so, pageSent ? 0 : 1) && pageSent) {
+        fault = "the driver could not end the document";
     }
-    // ED_ABORTDOC when the page failed; the spooler's document then stays unfinished.
-    ok = drv.endDoc(so, ok ? 0 : 1) && ok;
-    // Because of short-circuiting, the print system's endDoc is skipped once any earlier step has
-    // failed.
-    if (!ok || !printer->endDoc()) {
-        error = "the test page job failed";
+    // The print system's endDoc is skipped once any earlier step has failed.
+    if (fault.empty() && !printer->endDoc()) {
+        fault = withReason("the print system did not deliver the document", printer->lastFailure());
+    }
+    if (!fault.empty()) {
+        error = "the test page job failed: " + fault;
         return false;
     }
     return true;
